Several checks in the Department desk test can hold without the desk having done anything. A look-up of a control that the open box lacks gives a blank, so a check for an empty text passes. An edit or choice with a wrong name goes unnoticed, and so does a box that fails to open. The refused flow test claims that the field keeps its figure, yet it looks at a field that had none. Make these cases fail clearly, show that a real figure survives the refusal and that the reversed pressures cause it, and check what a saved line holds.

The weakness starts in the fixture. When no control matches, `shown` falls through to a static `panel::Shown none` and returns it without a word. That blank has an empty `text`, so any check that expects `""` passes on a control that does not exist. A misspelt field name, or a box that is closed, looks exactly like an empty field.

The check after the refused flow test has this shape: it expects `shown(panel::englishField(4)).text` to be `""`. Suppose the values box does not open a second time. The edits do nothing, the name is not found, and the comparison with `""` still succeeds. The `EXPECT_NE` on `cmdWorkOut` just above is then the one remaining guard, and it accepts any refusal text.

The steps that lead up to the checks are just as quiet. `desk.command` returns the reason for a refusal, but the tests discard that answer when they open a box. `desk.edit` and `desk.select` return nothing, and the desk's contract is that a name the open box lacks does nothing. Editing `"txtTestFlwo"` instead of `"txtTestFlow"` therefore leaves the flow empty, and the work-out is probably refused for that reason instead of the intended one.

`kept` has a related problem. It dereferences `store.values()` unconditionally, and that is an optional which is empty until something is saved or imported. If a save is refused, the `EXPECT_EQ` on `cmdSaveLine` records a failure and the test goes on to `kept().lines.size()`, which is undefined behaviour. A clear failure can then turn into a crash or a meaningless value.

I want the look-ups themselves to report what is missing. `shown` gets an `ADD_FAILURE` with the control's name before it returns the blank, and `kept` reports that no values are kept and returns an empty record. Both return references, so an `ASSERT_` macro, which returns from a void function, does not fit. A non-fatal failure with a harmless fallback keeps the signatures and lets the rest of the test run safely.

For the steps I prefer three small fixture helpers to repeating checks at each call. `openBox` requires an empty answer from the command and the expected box open. `type` requires the field to show the text just given, and `choose` requires the list to report the chosen row. Throwing from `shown` would be an alternative, but it would end the test at the first slip and hide later failures that may explain it. The helpers add the control's name or the box's title to the message, because the reported line is inside the helper.

The refusal case also needs different content. Its comment says that the field keeps its figure, but hose row 4 has no figure at that point, so staying empty proves only that nothing was filled in. That is worth keeping as its own statement. Hose row 6 has just been saved with 2.9327 and 4.6296, so choosing it and working out again with the same reversed pressures tests the claim as written. An implementation that clears the pair before validating passes the present check and fails the new ones.

There is also the question of why the work-out is refused. The present lines set the flow, length and two pressures, but they leave the unit system, the hose and the number of lines to whatever the box offers on opening. I set all of them explicitly: English units, row 4 and one line. After both refusals I go back to row 4 and change just the two pressures, to 130 and 100. If the work-out now succeeds, the reversed order was the cause.

The expected figure follows from the same arithmetic as the metric case. There, 1200 L/min through two lines is 6 hundreds per line, 60 m is 0.6 hundreds, and the loss is 100 kPa, so 100 / (36 × 0.6) gives 4.6296. In the English case, 150 gpm is 1.5 hundreds, 200 ft is 2 hundreds and the loss is 30 psi, so 30 / (2.25 × 2) gives 6.6667 at four decimals. With 100 and 130 the loss would be −30 psi, which must be refused. The present lines never show that the other inputs are acceptable.

The saved-line test should pin down the record at both ends. After the first save it checks just the count, and after the second just the count and the length `"300"`. I check the name and the length `"200"` first, then the name again beside `"300"`. This shows that the entry is the same named line with a new length, which is what the test's name promises.

One risk is that a stricter `shown` exposes a look-up that passes today on the blank. The names looked up for an empty text come from `englishField` and `metricField`, and the same functions already find filled fields for row 6, so I expect the other rows to be found as well. The check that `cmdSaveLine` is disabled cannot rest on the blank either, because a default `Shown` is enabled. The helpers' own assumptions, that a field shows the typed text and a list its chosen row, follow from what the desk promises a front end.

The tests keep their existing expectations, and the comment on the refused flow test is corrected to say which field stays empty and which keeps its figure. The abandoned edit of `"10"` in the values box also goes through `openBox` and `type`. A test that nothing is written before a save means little unless there was really an unsaved figure to discard. No production behaviour is involved, so callers of the desk notice nothing.

@@ -23,10 +23,32 @@
     for (const panel::Shown& each : desk.shown()) {
       if (each.name == name) return each;
     }
+    ADD_FAILURE() << "the open box has no control " << name;
     static const panel::Shown none;
     return none;
   }
-  const DepartmentValues& kept() const { return *store.values(); }
+  const DepartmentValues& kept() const {
+    if (store.values()) return *store.values();
+    ADD_FAILURE() << "no department values are kept";
+    static const DepartmentValues none{};
+    return none;
+  }
+
+  // The user's steps, each checked to have reached the desk: a name that the
+  // open box lacks does nothing there, and would leave a later check to pass
+  // for the wrong reason.
+  void openBox(Command command, const panel::Dialog& box) {
+    EXPECT_EQ(desk.command(command), "") << box.title;
+    EXPECT_EQ(desk.box(), &box) << box.title;
+  }
+  void type(std::string_view name, std::string_view text) {
+    desk.edit(name, text);
+    EXPECT_EQ(shown(name).text, text) << name;
+  }
+  void choose(std::string_view name, int row) {
+    desk.select(name, row);
+    EXPECT_EQ(shown(name).selected, row) << name;
+  }
 
   MemoryStorage storage;
   DepartmentStore store{storage};
@@ -36,9 +58,9 @@
 };
 
 TEST_F(DeskTest, AFlowTestFillsItsOwnKeyInItsOwnUnits) {
-  desk.command(Command::DepartmentValues);
-  desk.select("lstTestUnits", 1);
-  desk.select("lstTestHose", 6);
+  openBox(Command::DepartmentValues, panel::valuesBox());
+  choose("lstTestUnits", 1);
+  choose("lstTestHose", 6);
   EXPECT_EQ(shown("lblTestFlow").text, "Flow, L/min");
   // 1200 L/min through two lines of 60 m of 65 mm, 700 to 600 kPa.
   for (const auto& [field, text] : {std::pair{"txtTestFlow", "1200"},
@@ -46,7 +68,7 @@
                                     {"txtTestLength", "60"},
                                     {"txtTestStart", "700"},
                                     {"txtTestEnd", "600"}}) {
-    desk.edit(field, text);
+    type(field, text);
   }
   EXPECT_EQ(desk.press("cmdWorkOut"), "");
   EXPECT_EQ(shown(panel::metricField(6)).text, "4.6296");
@@ -57,30 +79,46 @@
   EXPECT_EQ(desk.box(), nullptr);
   EXPECT_EQ(kept().hoses[6], (UnitPair{2.9327, 4.6296}));
   EXPECT_FALSE(kept().hoses[5].isSet());
-  // The test's pressures reversed: refused, and the field keeps its figure.
-  desk.command(Command::DepartmentValues);
-  desk.edit("txtTestFlow", "150");
-  desk.edit("txtTestLength", "200");
-  desk.edit("txtTestStart", "100");
-  desk.edit("txtTestEnd", "130");
+  // The test's pressures reversed: refused, and an empty field stays empty.
+  openBox(Command::DepartmentValues, panel::valuesBox());
+  choose("lstTestUnits", 0);
+  choose("lstTestHose", 4);
+  type("txtTestFlow", "150");
+  type("txtTestLines", "1");
+  type("txtTestLength", "200");
+  type("txtTestStart", "100");
+  type("txtTestEnd", "130");
   EXPECT_NE(desk.press("cmdWorkOut"), "");
   EXPECT_EQ(shown(panel::englishField(4)).text, "");
+  // A hose that has a figure keeps it, in both unit systems.
+  choose("lstTestHose", 6);
+  EXPECT_NE(desk.press("cmdWorkOut"), "");
+  EXPECT_EQ(shown(panel::englishField(6)).text, "2.9327");
+  EXPECT_EQ(shown(panel::metricField(6)).text, "4.6296");
+  // The right way round the same test is taken: the pressures were the cause.
+  choose("lstTestHose", 4);
+  type("txtTestStart", "130");
+  type("txtTestEnd", "100");
+  EXPECT_EQ(desk.press("cmdWorkOut"), "");
+  EXPECT_EQ(shown(panel::englishField(4)).text, "6.6667");  // 30 / (1.5 * 1.5 * 2)
 }
 
 TEST_F(DeskTest, ALineRecalledAndWalkedIsSavedBackUnderItsName) {
-  desk.command(Command::SavedLines);
+  openBox(Command::SavedLines, panel::linesBox());
   EXPECT_FALSE(shown("cmdSaveLine").enabled);  // no engine pressure on the display
   desk.close();
   pressKeys(calculator, "EP 100 ENTER 150 ENTER H1.75 ENTER ENTER 200 ENTER ENTER");
-  desk.command(Command::SavedLines);
-  desk.edit("txtLineName", "Crosslay 1");
+  openBox(Command::SavedLines, panel::linesBox());
+  type("txtLineName", "Crosslay 1");
   EXPECT_EQ(desk.press("cmdSaveLine"), "");
   ASSERT_EQ(kept().lines.size(), 1u);
+  EXPECT_EQ(kept().lines[0].name, "Crosslay 1");
+  EXPECT_EQ(kept().lines[0].length, "200");
   desk.close();
 
   pressKeys(calculator, "AC");
-  desk.command(Command::SavedLines);
-  desk.select("lstLines", 0);
+  openBox(Command::SavedLines, panel::linesBox());
+  choose("lstLines", 0);
   EXPECT_EQ(desk.press("cmdRecall"), "");
   EXPECT_EQ(desk.box(), nullptr);
   EXPECT_EQ(calculator.display(), "PSI 170");
@@ -88,10 +126,11 @@
   pressKeys(calculator, "REVIEW ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER ENTER");
   pressKeys(calculator, "300 ENTER ENTER ENTER");
   EXPECT_EQ(calculator.display(), "PSI 205");
-  desk.command(Command::SavedLines);
+  openBox(Command::SavedLines, panel::linesBox());
   EXPECT_EQ(shown("txtLineName").text, "Crosslay 1");  // the line recalled, offered
   EXPECT_EQ(desk.press("cmdSaveLine"), "");
   ASSERT_EQ(kept().lines.size(), 1u);
+  EXPECT_EQ(kept().lines[0].name, "Crosslay 1");
   EXPECT_EQ(kept().lines[0].length, "300");
   EXPECT_EQ(desk.press("cmdDelete"), "");
   EXPECT_TRUE(kept().lines.empty());
@@ -100,8 +139,8 @@
 TEST_F(DeskTest, NothingIsWrittenBeforeASaveOrAnApply) {
   EXPECT_FALSE(desk.enabled(Command::PublishedValues));  // nothing to switch to yet
   EXPECT_TRUE(desk.checked(Command::PublishedValues));
-  desk.command(Command::DepartmentValues);
-  desk.edit(panel::englishField(4), "10");
+  openBox(Command::DepartmentValues, panel::valuesBox());
+  type(panel::englishField(4), "10");
   desk.close();
   DepartmentValues incoming;
   incoming.name = "Engine 4";
